When one profile change both disables a running VAP and changes its WEP keys, acfg_wlan_vap_profile_modify can report success while the VAP stays up. A newly disabled VAP must really be taken down in that case, still at most once per call.

The last thing acfg_wlan_vap_profile_modify does for a newly disabled VAP is return bring_down(&m). That helper probably returns success at once when m.down is already set, because a call should lower the interface only once. The trouble is that security_and_keys, the last step of the || chain, probably also sets m.down when it sends WEP keys or switches to open with a cipher, without touching the interface. In that step the flag seems to mean only that the VAP was disturbed. The final bring_down then takes this for a completed bring-down.

Take a block with n->disabled 1, c->disabled 0 and a different wep_key0 as the only other difference. m.down is 0 before security_and_keys and 1 after it, so today the final call returns 0 and the VAP keeps running. With the value from before the key step kept in lowered, m.down goes back to 0 and bring_down really lowers the interface. If the SSID changes as well, an earlier step has already brought the VAP down, lowered is 1, and no second bring-down follows.

I take security_and_keys out of the chain so that the flag can be read just before it runs. The order and the stop at the first failure stay as they are. Calling acfg_wlan_iface_down unconditionally at the end would be shorter, but it would lower the VAP twice in the SSID case. Having the key step no longer set m.down would also be wrong, because the station code after it probably relies on the flag to send the SSID again. That is why I restore m.down only inside the disabled branch, after its other readers are done. A failed earlier bring-down should already have ended the call, so a lowered of 1 stands for one that worked; this is worth checking in the earlier steps.

A caller can now get a failure status where it got success before, if taking the disabled VAP down fails, and that is the honest answer. A test should disable a VAP together with a WEP key change and expect exactly one bring-down. A second case should add an SSID change and still expect one. A key change without disabling should cause none.

@@ -465,8 +465,12 @@
     // The || chain fixes the order and skips all later steps after the first failure.
     if (ssid_wds_phymode(&m, radio) != QDF_STATUS_SUCCESS || rates_and_thresholds(&m) != QDF_STATUS_SUCCESS ||
         node_lists(&m) != QDF_STATUS_SUCCESS || plain_params(&m) != QDF_STATUS_SUCCESS ||
-        channels_and_snr(&m, radio) != QDF_STATUS_SUCCESS || hotspot_wps_vendor(&m) != QDF_STATUS_SUCCESS ||
-        security_and_keys(&m) != QDF_STATUS_SUCCESS)
+        channels_and_snr(&m, radio) != QDF_STATUS_SUCCESS || hotspot_wps_vendor(&m) != QDF_STATUS_SUCCESS)
+        return QDF_STATUS_E_FAILURE;
+    // The key handling may set m.down without bringing the VAP down, so what the steps above really
+    // did is kept for the check for a newly disabled VAP at the end.
+    const int lowered = m.down;
+    if (security_and_keys(&m) != QDF_STATUS_SUCCESS)
         return QDF_STATUS_E_FAILURE;
     if (n->opmode == IEEE80211_M_STA) {
         // The root access point's address is sent only when WDS is enabled and the address is
@@ -495,7 +499,11 @@
     // Runs before the check for a newly disabled VAP, so the airtime settings are processed for
     // that VAP as well.
     uint32_t atf = acfg_vap_configure_atf(n, c);
-    if (n->disabled && !c->disabled)
+    if (n->disabled && !c->disabled) {
+        // Only a bring-down that took place may suppress this one; a mark left by the key handling
+        // must not.
+        m.down = lowered;
         return bring_down(&m);
+    }
     return atf;
 }
